While a CALayer has no native layer, an animation that has already run to its end is still reported by animationForKey and animationKeys, and it is still handed over when a native layer arrives. A waiting layer should treat a finished animation as gone when the animation is removed on completion, as Core Animation does, so that callers get the same answer before and after attachment.

isLive returns true for any key as long as native_ is empty, and asks nl::hasAnimation only once there is a native layer. A waiting layer therefore never lets an animation finish. The same optimism shows in attach, whose comment promises that every waiting animation goes to the new layer, including one whose time passed long ago. The information needed to do better is already there: the stored copy has a begin time, which is the media time of adding if the caller gave none, and CABasicAnimation offers endTime() and isRemovedOnCompletion().

Take an animation that begins at media time 100 with a duration of 0.25 and no repeat count, so its end time is 100.25. If the layer is still unattached at 105, isLive gives true today and the lookup returns the animation. With the clock consulted, 105 is past 100.25 and isLive gives false. At 100.1 both versions give true. An animation that repeats for ever has an infinite end time, so it stays live however long the layer waits. That matters for the rotation animation, which is probably of this kind.

I put the rule in one small helper, hasRunOut, which takes the animation and a time, because attach and isLive must agree on it. It compares with >=, since isActiveAtTime documents the end as exclusive: at exactly 100.25 the animation is over. I do not use isActiveAtTime itself, because it is also false before the begin time, and an animation scheduled for later must keep waiting. An animation with isRemovedOnCompletion() false never counts as run out, because Core Animation keeps such an animation on its layer.

In attach, I erase the animations that have run out from animations_ before anything is handed over, so the rest go across in their existing order. Leaving them in and relying on the native layer to discard them would probably work eventually, but nl::hasAnimation could report them until Core Animation got round to it. The erase comes after the check for an empty Object, so detaching discards nothing. In isLive, the attached case still defers entirely to nl::hasAnimation, because the native layer is the authority there. The detached case looks up the entry by key and applies the helper. Its signature takes only a key, so the lookup happens inside and the class declaration stays as it is. After a detach, the clock decides again, which also stops finished animations from reappearing at that point.

A test should cover an unattached layer with a short animation whose begin time lies in the past, expecting no result by key and no entry in the key list. It should also cover the same animation with removal on completion switched off, one that repeats for ever and one that begins in the future, all of which must still be found. For attachment, it should check that only the unfinished animations reach the native layer.

@@ -24,13 +24,22 @@
   return native;
 }
 
+// Whether Core Animation would have taken the animation off its layer by `time` (media time).
+// The end itself is exclusive, as in isActiveAtTime; one that has yet to begin has not run out.
+bool hasRunOut(const CABasicAnimation& animation, double time) {
+  return animation.isRemovedOnCompletion() && time >= animation.endTime();
+}
+
 }  // namespace
 
-// Pushes every stored value and every waiting animation to the new layer, in the order they were
-// added. An empty Object detaches, and later changes then stay local.
+// Pushes every stored value and the waiting animations to the new layer, in the order they were
+// added. Animations that ran out while waiting are dropped instead. An empty Object detaches,
+// and later changes then stay local.
 void CALayer::attach(gw::native::Object layer) {
   native_ = std::move(layer);
   if (!native_) return;
+  const double now = nl::currentMediaTime();
+  std::erase_if(animations_, [now](const auto& entry) { return hasRunOut(*entry.second, now); });
   nl::setCornerRadius(native_, cornerRadius_);
   nl::setBorderWidth(native_, borderWidth_);
   nl::setBorderColor(native_, {borderColor_.red(), borderColor_.green(), borderColor_.blue(),
@@ -103,10 +112,14 @@
 }
 
 bool CALayer::isLive(const std::string& key) const {
-  // Before attach, every stored animation counts as live; afterwards only those the native layer
-  // still has. Finished ones therefore drop out of animationForKey and animationKeys, though they
-  // stay in animations_.
-  return !native_ || nl::hasAnimation(native_, key);
+  // Once attached, the native layer knows which animations it still has. Without one, the media
+  // time decides. Finished ones therefore drop out of animationForKey and animationKeys either
+  // way, though they stay in animations_ until the next attach.
+  if (native_) return nl::hasAnimation(native_, key);
+  const double now = nl::currentMediaTime();
+  return std::any_of(animations_.begin(), animations_.end(), [&key, now](const auto& entry) {
+    return entry.first == key && !hasRunOut(*entry.second, now);
+  });
 }
 
 std::shared_ptr<const CABasicAnimation> CALayer::animationForKey(std::string_view key) const {
